The controller file tests check how badly written transition conditions are rejected, but not what a correct condition turns into. If the parser read "less" as greater, took a bool condition's false for true, or attached a condition to the wrong parameter, these tests would still pass, and animations would switch state at the wrong moment.

Please cover well-formed conditions for trigger, bool, int and float parameters, including the modes that the error messages offer. Also have the existing valid-file test check where its two transitions lead and what their conditions say. Existing checks should keep their strength.

The valid-file test ends by looking at its two transitions, but it asks little of them. It checks that `transitions[0].from` is -1, because any-state transitions are tried first, and that `transitions[1].hasExitTime` is false. Neither line looks at `to` or `conditions`. The mistakes test does go into conditions, but it feeds in broken ones and looks for a message. So the accepted side of the condition syntax is unguarded here.

That matters because a condition is where a small parsing slip is hardest to notice. `AnimCondition` holds a parameter index, a `CondMode` and both an int and a float value, and a wrong value in any of them still gives a controller that loads without an error. The fault would then show up as a state that changes too early, too late or not at all, far away from the parser.

Take the condition `{"param": "B", "value": false}`. It should refer to parameter 1 with `CondMode::IfNot`. If the parser produced `CondMode::If` instead, the present lines would not object, because the bool row in the mistakes table has no "value" at all and expects a complaint about that. With the new test, the same text must give parameter 1 and `IfNot`, so the slip becomes a failure that prints the condition text.

An int example works the same way. `{"param": "I", "mode": "notEqual", "value": -1}` has to give parameter 2, `CondMode::NotEqual` and an `intValue` of -1. The present message row for ints names equals, notEqual, greater and less as the allowed modes, yet nothing confirms that each name reaches its own enumerator. I want one row per name, so that two swapped modes cannot hide behind each other. Floats get greater and less, the two modes their own message offers.

A table fits better than adding more transitions to the big valid file. That file is about ordering, and any-state transitions move to the front there, so nine more conditions would make the indices hard to follow. With one condition per parse, the transition is always at index 0 and its condition is too, and a failure points at a single text.

The mistakes test already has most of the scaffolding: a `params` fragment with a trigger, a bool, an int and a float parameter, plus string joining that wraps a condition in an A to A transition. Copying that into a second test would leave two fragments that must agree on parameter order. I prefer to move the whole construction into a helper, `ConditionFile`, that takes the condition text and returns a complete file. The accepted rows and the rejected rows then differ only in the condition itself, so a rejection cannot come from some other difference in the surrounding file. The condition mistakes keep their texts and expected messages, and they still go through the same loop as the other rows.

The values need some care. The int value and the float value live in separate members, and I do not know whether the parser also fills the one that a parameter type does not use. Pinning that would test an accident rather than a meaning, so I compare `intValue` only for the int parameter and `floatValue` only for the float one. For the trigger and the bool, the parameter and the mode say everything. The float rows use 0.5 and -0.25, which are exact in binary and which a conversion through int would visibly destroy.

I leave out an int condition that has a value but no "mode". The parser probably has a default for it, but these tests do not establish which one, and I would rather not fix a guess in a check. The same goes for exit times, whose spelling in the file is not something I can confirm from here.

In the valid-file test I add the missing half of each transition. The any-state one must lead to state 0 and carry a single `Less` condition on parameter 1 with `intValue` 0. The other must go from state 0 to state 1 on parameter 0 with mode `If`. This also strengthens the ordering check, since it proves that a transition moves to the front together with its own target and conditions. The condition counts are asserted with `ASSERT_EQ` before indexing, because reading past an empty vector would crash instead of reporting a failure.

Two comments have to follow. The introduction counts the tests, so it needs to mention the one that reads well-formed conditions. The note on why `all` owns its strings speaks of texts joined below, whereas they now come back from `ConditionFile`. The reason itself still holds, because the returned string is a temporary and a stored pointer to it would dangle. No header has to change: the tests rely on members that `AnimatorController.h` already declares.

@@ -11,7 +11,8 @@
 // Feeds small hand-written JSON texts to the controller parser and checks what comes out. The
 // helper passes each text under the fixed name "t.json", which the error messages are then
 // expected to begin with. One test reads a valid file and checks the resulting controller field by
-// field. Another skips the parser and evaluates a curve built in memory. The last runs a table of
+// field. Another skips the parser and evaluates a curve built in memory. A third reads one
+// well-formed condition at a time and checks what it turns into. The last runs a table of
 // broken texts, each of which must give a null controller and a particular message.
 std::shared_ptr<const AnimatorController> Parse(const std::string& text, std::string& error) {
     return AnimatorController::FromText(text, "t.json", error);
@@ -57,6 +58,17 @@
     EXPECT_EQ(c->transitions[0].from, -1);  // any-state transitions are tried first
     // Index 1 is therefore A to B, which names no exit time.
     EXPECT_FALSE(c->transitions[1].hasExitTime);
+    // Each transition keeps its own target and conditions when the order changes.
+    EXPECT_EQ(c->transitions[0].to, 0);
+    ASSERT_EQ(c->transitions[0].conditions.size(), 1u);
+    EXPECT_EQ(c->transitions[0].conditions[0].param, 1);  // "N"
+    EXPECT_EQ(c->transitions[0].conditions[0].mode, CondMode::Less);
+    EXPECT_EQ(c->transitions[0].conditions[0].intValue, 0);
+    EXPECT_EQ(c->transitions[1].from, 0);
+    EXPECT_EQ(c->transitions[1].to, 1);
+    ASSERT_EQ(c->transitions[1].conditions.size(), 1u);
+    EXPECT_EQ(c->transitions[1].conditions[0].param, 0);  // "Go"
+    EXPECT_EQ(c->transitions[1].conditions[0].mode, CondMode::If);
 }
 
 TEST(AnimFile, CurvesBlendOrHoldBetweenKeysAndStayFlatOutside) {
@@ -73,6 +85,51 @@
         SCOPED_TRACE(c.time);
         EXPECT_NEAR(curve.Evaluate(c.time, false), c.linear, 1e-4f);
         EXPECT_NEAR(curve.Evaluate(c.time, true), c.held, 1e-4f);
+    }
+}
+
+// A whole file around one condition object. It has one parameter of each type, and its transition
+// goes from A to A, both valid, which leaves the condition as the only possible mistake.
+std::string ConditionFile(const std::string& condition) {
+    return R"({"parameters": [{"name": "T", "type": "trigger"}, {"name": "B", "type": "bool"},
+        {"name": "I", "type": "int"}, {"name": "F", "type": "float"}], "states": [{"name": "A"}],
+        "transitions": [{"from": "A", "to": "A", "conditions": [)" + condition + "]}]}";
+}
+
+TEST(AnimFile, ConditionsReadAsParameterModeAndValue) {
+    constexpr int kInt = 2, kFloat = 3;  // positions of "I" and "F" in ConditionFile
+    struct Case {
+        const char* text;
+        int param;
+        CondMode mode;
+        float value;  // compared for int and float parameters only
+    };
+    const std::vector<Case> cases = {
+        {R"({"param": "T"})", 0, CondMode::If, 0},
+        {R"({"param": "B", "value": true})", 1, CondMode::If, 0},
+        {R"({"param": "B", "value": false})", 1, CondMode::IfNot, 0},
+        {R"({"param": "I", "mode": "equals", "value": 3})", kInt, CondMode::Equals, 3},
+        {R"({"param": "I", "mode": "notEqual", "value": -1})", kInt, CondMode::NotEqual, -1},
+        {R"({"param": "I", "mode": "greater", "value": 2})", kInt, CondMode::Greater, 2},
+        {R"({"param": "I", "mode": "less", "value": 5})", kInt, CondMode::Less, 5},
+        {R"({"param": "F", "mode": "greater", "value": 0.5})", kFloat, CondMode::Greater, 0.5f},
+        {R"({"param": "F", "mode": "less", "value": -0.25})", kFloat, CondMode::Less, -0.25f},
+    };
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(expected.text);
+        std::string error;
+        auto c = Parse(ConditionFile(expected.text), error);
+        ASSERT_TRUE(c) << error;
+        ASSERT_EQ(c->transitions.size(), 1u);
+        ASSERT_EQ(c->transitions[0].conditions.size(), 1u);
+        const AnimCondition& condition = c->transitions[0].conditions[0];
+        EXPECT_EQ(condition.param, expected.param);
+        EXPECT_EQ(condition.mode, expected.mode);
+        if (expected.param == kInt) {
+            EXPECT_EQ(condition.intValue, static_cast<int>(expected.value));
+        } else if (expected.param == kFloat) {
+            EXPECT_FLOAT_EQ(condition.floatValue, expected.value);
+        }
     }
 }
 
@@ -117,10 +174,6 @@
          "transitions[0]: conditions[0]: unknown parameter 'Q'"},
         {R"({"states": [{"name": "A"}], "transitions": [{"from": "any", "to": "A"}]})", "a transition from \"any\" needs conditions"},
     };
-    // One parameter of each type and a single state. The fragment has no outer braces and ends in
-    // a comma, because the loop below wraps it and appends the transitions.
-    const std::string params = R"("parameters": [{"name": "T", "type": "trigger"}, {"name": "B", "type": "bool"},
-        {"name": "I", "type": "int"}, {"name": "F", "type": "float"}], "states": [{"name": "A"}], )";
     // Here the text is just one condition object, not a whole file.
     const std::vector<Case> conditions = {
         {R"({"param": "T", "value": true})", "a trigger condition has only \"param\""},
@@ -129,15 +182,11 @@
         {R"({"param": "I", "mode": "atLeast", "value": 1})", "an int condition's \"mode\" is equals, notEqual, greater or less"},
         {R"({"param": "F", "mode": "equals", "value": 1})", "a float condition's \"mode\" is greater or less"},
     };
-    // Owns its strings: the texts joined below are temporaries, so storing pointers to them as
+    // Owns its strings: ConditionFile returns temporaries, so storing pointers to them as
     // Case does would leave them dangling.
     std::vector<std::pair<std::string, std::string>> all;
     for (const Case& c : cases) all.emplace_back(c.text, c.message);
-    // The transition goes from A to A, both valid, which leaves the condition as the only possible
-    // mistake.
-    for (const Case& c : conditions)
-        all.emplace_back("{" + params + R"("transitions": [{"from": "A", "to": "A", "conditions": [)" + c.text + "]}]}",
-                         c.message);
+    for (const Case& c : conditions) all.emplace_back(ConditionFile(c.text), c.message);
     for (const auto& [text, message] : all) {
         // Every row shares the same assertions, so a failure has to print the text that caused it.
         SCOPED_TRACE(text);
